Upgrading the attack effects of a runtime configuration fails when that configuration has an entry for a troop kind that its base configuration lacks. RuntimeSetup passes over such an entry without complaint, but a later AttackEffect upgrade throws a logic_error when it reaches it. By then the entries before it are already raised and the ones after it are not, so the team is left half upgraded. An upgrade should raise the entries that the base also has and leave an entry without a base counterpart at its configured values, without throwing. Results for matching configurations must stay the same.

AttackEffectConfig::RuntimeSetup and AttackEffectConfig::RuntimeUpdate disagree about which entries take part in upgrades. Setup walks the attacker and defender kinds, looks each one up in its own dictionary and in the base's, and continues past any kind that is missing from either. Update walks the same kinds but looks only in its own dictionary. An entry that exists here and not in the base is therefore skipped by the first function and visited by the second.

For such an entry, the boat and land units never went through AttackEffectUnit::RuntimeSetup, so their RuntimeBinding holds no key. RuntimeBinding::Accepts treats that as a programming error and throws std::logic_error with the text "RuntimeUpdate on a record that was never set up". The check itself is right, because a unit without a base has nothing to calculate an increase from. The fault lies in the configuration calling update on a unit that it deliberately left unbound.

Take a base with only a Militia attacker entry and a runtime configuration with Militia and Infantry, all with force 10 and stun duration 3. An AttackEffect affect of type Add with amount 2 arrives with the right key. Today Militia's two units go to force 12 and stun 5, then Infantry's boat unit throws. The defender loop never starts, so a defender entry that both sides have stays at its old values. With the change, Militia gets the same 12 and 5, Infantry stays at 10 and 3, and the defender entries are raised as they should be.

A plain deep copy of the base has the same kinds as its source, so the mismatch probably arises only when a runtime configuration is assembled or extended separately. The dictionaries are reachable through non-const accessors, so this is an ordinary thing to do. RuntimeSetup also tests for the mismatch explicitly, which tells me that it is an accepted state and not a misuse that the upgrade should punish.

I want one definition of which units take part, used by both functions. A small file-local template can walk the enumeration, find the entry in both dictionaries and hand over the matching boat and land units in pairs. Setup binds each pair, and update raises the first unit of each pair. I could instead repeat the base lookup inside the two update loops, but then the same condition would stand in four loops, and the present fault comes precisely from two of them differing from the other two.

Other remedies are worse. Letting an unbound unit ignore an update silently would hide the case where somebody forgets RuntimeSetup altogether, which the exception exists to expose. Catching the exception in the loop would hide the same mistake. Binding an unmatched unit to itself would avoid the throw, but its base force would then be the very value being raised. A percentage upgrade would compound, and the reset would copy the unit onto itself and restore nothing.

Update needs the base configuration for the lookup, and the binding already stores it. I take it directly after the Accepts check, which is the same place where AttackEffectUnit::RuntimeUpdate takes its own base. Past that check the configuration is known to be bound, so the base pointer comes from the same Bind call as the key. An update on a configuration that was never set up still throws from Accepts before anything is read, and a foreign key still returns silently.

The order of work has to stay as it is. Setup binds attackers before defenders, follows the enumeration within each group, and takes the boat unit before the land unit, which also fixes the order of the reset actions. The shared walk keeps all of that. The units still receive the stored _ownKey during an update, because that is the key they were bound with. The lookup in the base does rely on the base keeping its entries between setup and upgrade, but the units already hold pointers into those entries, so this adds no new demand.

One case remains an error on purpose. If somebody replaces an entry in the runtime configuration after setup with a fresh one, and the base has that kind, the new units are unbound and an upgrade still throws. That is a missing setup, because a base entry to bind to does exist, and reporting it remains useful.

A test should build a base and a runtime configuration that differ by one attacker kind and one defender kind, run setup, and apply an AttackEffect upgrade. It should check that nothing is thrown, that shared entries before and after the extra one are raised, and that the extra ones keep their force and stun duration. Applying the same affect again should give 14 for the shared force of 10, and running the reset actions should bring it back to 10. The opposite mismatch, a base with an entry that the runtime configuration lacks, is worth a case too, since both functions must pass over it.

@@ -2,9 +2,29 @@
  * Chooses the effect for a struck troop and applies upgrades to run-time attack data. RuntimeSetup
  * binds an object to a key and a base and registers an action that copies the base values back; it
  * has to come before RuntimeUpdate, which reads that base. Each increase is calculated from the
- * base value and added to the current one, so upgrades do not compound.
+ * base value and added to the current one, so upgrades do not compound. An effect entry that the
+ * base configuration lacks has nothing to calculate from and keeps its configured values.
  */
 #include "config/AttackConfig.h"
+
+namespace {
+
+// Calls visit(unit, baseUnit) for the boat unit and then the land unit of each entry that both
+// dictionaries have. RuntimeSetup and RuntimeUpdate share this walk, so that an upgrade reaches
+// exactly the entries that setup binds. It follows enumeration order, so the result does not
+// depend on how the file lists entries.
+template <typename ID, typename Effects, typename Visit>
+void ForEachSharedUnit(Effects& effects, const Effects& baseEffects, Visit visit) {
+    for (ID id : EnumValues<ID>()) {
+        auto* mine = effects.TryGet(id);
+        const auto* from = baseEffects.TryGet(id);
+        if (!mine || !from) continue;
+        visit(mine->onBoat(), from->onBoat());
+        visit(mine->onLand(), from->onLand());
+    }
+}
+
+}  // namespace
 
 void AttackEffectUnit::RuntimeSetup(const Key& key, const AttackEffectUnit* base,
                                     ResetActions& onReset) {
@@ -58,45 +78,30 @@
                                       ResetActions& onReset) {
     _runtime.Bind(key, base);
     _ownKey = key;
-    // Enumeration order, so the binding does not depend on how the file lists entries.
-    for (AttackerID id : EnumValues<AttackerID>()) {
-        AttackEffect4Attacker* mine = _attackerEffects.TryGet(id);
-        const AttackEffect4Attacker* from = base->_attackerEffects.TryGet(id);
-        // An entry is bound only when both dictionaries have it, since its reset needs a base
-        // entry to copy from. The dead effect is not bound here.
-        if (!mine || !from) continue;
-        mine->onBoat().RuntimeSetup(key, &from->onBoat(), onReset);
-        mine->onLand().RuntimeSetup(key, &from->onLand(), onReset);
-    }
-    for (DefenderID id : EnumValues<DefenderID>()) {
-        AttackEffect4Defender* mine = _defenderEffects.TryGet(id);
-        const AttackEffect4Defender* from = base->_defenderEffects.TryGet(id);
-        if (!mine || !from) continue;
-        mine->onBoat().RuntimeSetup(key, &from->onBoat(), onReset);
-        mine->onLand().RuntimeSetup(key, &from->onLand(), onReset);
-    }
+    // An entry is bound only when both dictionaries have it, since its reset needs a base entry to
+    // copy from. The dead effect is not bound here.
+    auto bind = [&](AttackEffectUnit& unit, const AttackEffectUnit& from) {
+        unit.RuntimeSetup(key, &from, onReset);
+    };
+    ForEachSharedUnit<AttackerID>(_attackerEffects, base->_attackerEffects, bind);
+    ForEachSharedUnit<DefenderID>(_defenderEffects, base->_defenderEffects, bind);
 }
 
 void AttackEffectConfig::RuntimeUpdate(const Key& key, const UgradeUnitAffect& affect) {
     if (!_runtime.Accepts(key)) return;
+    const AttackEffectConfig& base = *_runtime.base();
     // Refused here once, so that the units below do not each log the same ID.
     if (affect.AffectID() != UpgradeID::AttackEffect) {
         LogNotImplemented(affect.AffectID());
         return;
     }
-    for (AttackerID id : EnumValues<AttackerID>()) {
-        if (AttackEffect4Attacker* e = _attackerEffects.TryGet(id)) {
-            // The units get the key they were bound with in RuntimeSetup, not the caller's.
-            e->onBoat().RuntimeUpdate(*_ownKey, affect);
-            e->onLand().RuntimeUpdate(*_ownKey, affect);
-        }
-    }
-    for (DefenderID id : EnumValues<DefenderID>()) {
-        if (AttackEffect4Defender* e = _defenderEffects.TryGet(id)) {
-            e->onBoat().RuntimeUpdate(*_ownKey, affect);
-            e->onLand().RuntimeUpdate(*_ownKey, affect);
-        }
-    }
+    // An entry without a base entry was never bound, and updating its units would throw. The units
+    // get the key they were bound with in RuntimeSetup, not the caller's.
+    auto upgrade = [&](AttackEffectUnit& unit, const AttackEffectUnit&) {
+        unit.RuntimeUpdate(*_ownKey, affect);
+    };
+    ForEachSharedUnit<AttackerID>(_attackerEffects, base._attackerEffects, upgrade);
+    ForEachSharedUnit<DefenderID>(_defenderEffects, base._defenderEffects, upgrade);
 }
 
 void AttackConfig::RuntimeSetup(const Key& key, const AttackConfig* base, ResetActions& onReset) {
